The browse dialog ignores a full path to an existing folder typed into the input field and opens one level above it. If the field has no folder part, it forgets where the user last browsed. Open it in the typed folder or the last browsed file's folder respectively, to save needless navigation.

`Button1Click` sets `OpenDialog1->InitialDir` to `FolderOf(Edit1->Text())`, which is the text up to and including its last delimiter. That suits a file name, but a typed folder loses its last component: with "/home/me/videos" in `Edit1`, the dialog gets "/home/me/". An empty field, or a bare "clip.rm", gives an empty `InitialDir`, and `TOpenDialog` then falls back to the user's videos or documents folder, even if the user has just browsed somewhere else.

Whether the last component is a folder cannot be decided from the text, so I need to ask the file system. I use `std::filesystem::is_directory` in its `std::error_code` form, so that a missing or unreadable path counts as "not a folder" instead of throwing from a click handler. For the second case, `OpenDialog1->FileName` already holds the last file chosen in the dialog, so no extra member is needed. The choice goes into a small local helper that takes both strings, and `Button1Click` stays a plain sequence of steps.

I accept the typed text as a folder only when it is an absolute path. "GO" changes the current directory to the program's folder, so a bare "videos" could otherwise match a folder there that the user never meant. Such a name has no folder part, so it leads to the last browsed folder instead. Before the first browse `FileName` should be empty, so the result is still empty and the dialog keeps its own default. A folder part that does not exist is still passed on unchanged, because the dialog already handles that case.

With the new lines, "/home/me/videos" gives "/home/me/videos" if that folder exists, while "/home/me/videos/clip.rm" still gives "/home/me/videos/". An empty field after browsing to "/data/a.rm" gives "/data/" instead of an empty string. Tests can use `SetTestChooser` to read `InitialDir` for these three inputs, and for an empty field before any browse.

@@ -9,6 +9,9 @@
 #include "frontend/job_composition.h"
 #include "platform/toolkit/core/application_core.h"
 
+#include <filesystem>
+#include <system_error>
+
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner), ProgramPath(Application().ExeName()) {
     CreateComponents();
 }
@@ -16,11 +19,23 @@
 namespace {
 // How many of the view's last lines are searched for the tool's progress line.
 constexpr int ProgressLineSearch = 4;
+
+// Where the browse dialog opens: the folder of the file named in the input field, or the field's
+// own text when that is the full path of a folder. Without a folder part in the field it is the
+// folder of the last browsed file, empty before the first one.
+std::string BrowseFolder(const std::string& input, const std::string& lastBrowsed) {
+    const std::filesystem::path typed(input);
+    std::error_code error;
+    // Only a full path counts: "GO" moves the current directory to the program's folder.
+    if (typed.is_absolute() && std::filesystem::is_directory(typed, error)) return input;
+    const std::string folder = FolderOf(input);
+    return folder.empty() ? FolderOf(lastBrowsed) : folder;
+}
 } // namespace
 
 void TForm1::Button1Click(TObject*) {
     OpenDialog1->Filter = InputFilter;
-    OpenDialog1->InitialDir = FolderOf(Edit1->Text());
+    OpenDialog1->InitialDir = BrowseFolder(Edit1->Text(), OpenDialog1->FileName);
     if (!OpenDialog1->Execute()) return;
     InputChosen(OpenDialog1->FileName);
 }
